The resize tests never press a tool's resize icon a second time on the same board. If the page picture held during one resize survived the release, or were reused for the next resize, the teacher would see an outdated page under the tool, and no test would notice. For both set squares and the protractor, we want coverage that the hold ends at release and that a second resize shows a page changed in between.

While a teaching tool is resized, the view paints the page beneath it from one held picture, and holdsPageUnderTool() tells whether it does so at the moment. The test that compares the board while the tool is held finishes with a mouseRelease 30 pixels above the press, and nothing is asked after that. So the end of the hold is not pinned down there, and neither is what a later press does. I know that the view is meant to hold the picture until the drag ends or anything else changes, and both halves of that rule matter once the teacher resizes twice.

The failure I want to catch is a stale picture. Suppose the hold is not dropped at release, or the next press reuses the old picture. With the set square whose icon is at (171, 170), the picture under the tool then moves 37 to the right and 21 up between two resizes, yet the second drag still paints it at its old place. Under the present tests that sequence does not occur, so they stay green. With the new test, the hold surviving the release fails the check straight after it, and a reused picture fails the pixel comparison made while the tool is held the second time.

The check after the release has to come before screenAgainstFullRepaint, because that helper repaints the whole view, and such a repaint ends a held page by itself. Asking afterwards would hide exactly the fault in question. The first gesture is only a press and a release at the same point. The hold is already there after the press, and without a drag the resize icon should still lie at the coordinates that the row gives. Dragging first would mean working out where the icon went, which differs from tool to tool and would make the test depend on their layouts.

Two presses at one point could be taken for a double click, and the second press might also rely on a hover that the first one caused. I therefore move the pointer to (300, 200) in between, which is what a teacher does anyway, and let the events run so that the moved picture is painted before the next press. Then the second press has to take hold again, the usual drag up and most of the way back follows, and the hold must still be there at the end of it. Without that last check, a view that simply repaints from the items would pass the comparison without exercising the second picture.

I considered another row in aChangeUnderTheDraggedToolShows, but that test is about a change during a drag, where the hold is expected to go away. Here the change falls between two drags and the second hold is expected to stay, so a separate test reads more clearly. It takes its rows from toolRows(), so the three tools are covered with the same icon positions as elsewhere, and no existing check changes.

@@ -217,6 +217,8 @@
     void theBoardAfterResizingLooksAsAFullRepaint();
     void theBoardWhileResizingLooksAsAFullRepaint_data();
     void theBoardWhileResizingLooksAsAFullRepaint();
+    void aSecondResizeShowsThePageAsItIsThen_data();
+    void aSecondResizeShowsThePageAsItIsThen();
     void aChangeUnderTheDraggedToolShows_data();
     void aChangeUnderTheDraggedToolShows();
 };
@@ -321,6 +323,41 @@
     QTest::mouseRelease(board.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, board.press - QPoint(0, 30));
 }
 
+void ToolResizeTest::aSecondResizeShowsThePageAsItIsThen_data()
+{
+    toolRows();
+}
+
+void ToolResizeTest::aSecondResizeShowsThePageAsItIsThen()
+{
+    QFETCH(int, toolIndex);
+    QFETCH(QPointF, resizeIcon);
+    ResizeBoard board(toolIndex);
+    QVERIFY(board.tool);
+    QWindow *handle = board.window->windowHandle();
+    QRect reach = board.toolOnViewport();
+    QVERIFY(board.pressResizeIcon(resizeIcon));
+    QVERIFY(board.view()->holdsPageUnderTool());
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, board.press);
+    // Asked before any comparison: its full repaint would end the hold too.
+    QVERIFY(!board.view()->holdsPageUnderTool());
+
+    // The page changes between the two resizes. The pointer goes elsewhere
+    // meanwhile, so that the second press is no double click.
+    board.pictureUnder->setPos(board.pictureUnder->pos() + QPointF(37, -21));
+    QTest::mouseMove(handle, QPoint(300, 200));
+    QCoreApplication::processEvents();
+
+    // The second resize holds the page anew, with the picture where it is now.
+    QVERIFY(board.pressResizeIcon(resizeIcon));
+    QVERIFY(board.view()->holdsPageUnderTool());
+    reach |= board.dragUpAndMostOfTheWayBack();
+    QVERIFY(board.view()->holdsPageUnderTool());
+    const QString whileHeld = screenAgainstFullRepaint(board, reach);
+    QVERIFY2(whileHeld.isEmpty(), qPrintable(whileHeld));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, board.press - QPoint(0, 30));
+}
+
 void ToolResizeTest::aChangeUnderTheDraggedToolShows_data()
 {
     QTest::addColumn<int>("toolIndex");
